Accepting a client, starting a connect, receiving, and both forms of sending each carry their own hand-written copy of the same rule: repeat the call when a signal interrupts it, otherwise report success or the mapped socket error. The five copies already differ in shape, and a change to the rule has to be made correctly in five places. Please rewrite these functions so that the rule is stated once and all five follow it. Callers must notice nothing: return values, error numbers and the handling of the optional peer address stay as they are.

The five functions concerned are AcceptClient, the StartConnect overload that takes a socket family, ReceiveSome and the two SendSome overloads. Each of them ends in an endless for loop around a single system call. The loop returns on success, continues when errno is EINTR, and otherwise passes errno through MapErrno and returns. The system call is the only part that really differs, yet it sits in the middle of lines that are the same everywhere.

The copies are not quite identical, and that makes them harder to check. AcceptClient tests fd >= 0, the receive and send loops test n >= 0, and the connect loop tests for == 0. Four of them write through an error pointer, while StartConnect returns the mapped number directly. A reader has to compare all five to be sure that these differences mean nothing. I find no wrong result in the present loops, so this is a rewrite for clarity and not a repair of behaviour.

The order of steps inside the rule matters, which is a good reason to write it once. errno has to be read straight after the failing call, before anything else can overwrite it. EINTR has to be tested before the mapping, because otherwise an interrupted call would reach the caller as a failure. The header documents that unknown errno values become kSockInvalid, so a forgotten retry would probably show up as an invalid-argument error, which says nothing about a signal.

I therefore want one function template, RetryInterrupted, in the unnamed namespace beside the other private helpers. It takes the error pointer and a callable that makes the system call. It runs the callable, stores kSockOk and returns the result when that is zero or more, runs it again on EINTR, and otherwise stores the mapped errno and returns the negative result. It is a template because accept4 and connect return int while recv, send and sendmsg return ssize_t, and the deduced return type keeps each of them as it is.

A smaller helper that only repeats the call and leaves errno to its user is the obvious alternative. It would remove the loops, but all five functions would still have to test the result and choose between kSockOk and MapErrno. Half of the repeated rule would stay repeated, and the requirement to read errno at once would again rest on each function. A macro could also do the job, but it would hide control flow that a template with a lambda shows openly.

StartConnect is the one function here without an error pointer. I give it a local int32_t, pass its address to the helper, ignore the returned result and return the local. When connect returns 0 the local holds kSockOk, and otherwise it holds the mapped errno, which is what the present loop returns. The success test widens from == 0 to >= 0, but connect returns only 0 or -1, so the two conditions select the same cases.

Take a connect that fails with EINPROGRESS, the usual case on a non-blocking socket. Today connect returns -1, errno is not EINTR, and MapErrno turns EINPROGRESS into kSockWouldBlock, which is 10035. With the helper, the result -1 fails the >= 0 test, errno is again not EINTR, the local becomes 10035, and StartConnect returns it. The comment that explains this case is still needed, so it stays beside the connect call.

Now take a ReceiveSome call that a signal interrupts once and that then finds 120 bytes. The present loop sees -1 with EINTR, continues, gets 120, sets *error to kSockOk and returns 120. The helper does the same: the first result sends it round its loop, and the second one is stored as success and returned. If the peer has closed, recv gives 0, which passes the >= 0 test, so the caller still gets 0 together with kSockOk.

AcceptClient needs the most care because accept4 also uses its arguments for output. It reads the length as the size of the address buffer, and the present code builds a fresh Endpoint and resets that length on every pass. I move the Endpoint and the two pointers in front of the call, since they can be shared between attempts, but I set from.length inside the callable. Every attempt then offers the whole buffer, whatever an earlier attempt did with the length.

The optional peer keeps its two properties. Without a peer, address and length are null, so accept4 copies no address; the listening socket code calls it in this way. With a peer, *peer is assigned only once a descriptor has been obtained, so a failed accept leaves the caller's Endpoint untouched. I state the second property in a comment, because the assignment now follows the call and the condition on fd is what protects it.

The failure value also deserves a check. The present loops return a literal -1, while the helper returns the result of the call itself. accept4, recv, send and sendmsg all report failure as exactly -1, so callers that compare with -1 and callers that test for a negative number are both served as before. The conversion from ssize_t to long in the receive and send functions stays an explicit static_cast.

A repeated send must offer the same data again. For the plain overload this is plain to see, because the data pointer and size are passed by value. For the overload with several pieces, sendmsg takes the msghdr as const and does not alter the vectors, so the prepared message can be reused by every attempt, just as the present loop reuses it. An interruption with EINTR means that nothing was transferred, so repeating the call cannot send any byte twice.

The comment at the top of the file describes the retry behaviour of these calls. It stays true in substance, but it should name the place where the rule now lives, so that someone who adds another wrapper finds the helper before writing a sixth loop. The public declarations need no change, because the signatures remain the same and the helper is private to this translation unit.

Tests should pin the outcomes that callers rely on. Useful cases are an accept with nobody waiting, which gives -1, kSockWouldBlock and an unchanged peer; a receive after the peer has closed, which gives 0 and kSockOk; and a send of several pieces, which returns the total number of bytes. A non-blocking descriptor rarely produces EINTR, so the retry itself is best exercised on a blocking socketpair, with a signal handler installed without SA_RESTART. There, ReceiveSome should survive the signal and return the bytes that are written afterwards.

@@ -2,8 +2,9 @@
  * Wraps the POSIX socket calls the proxy makes on non-blocking, close-on-exec descriptors, and
  * turns each errno into the SocketError numbering through MapErrno. Endpoint holds either address
  * family in a sockaddr_storage. StartConnect rewrites the target to match the socket's family.
- * Accept, connect, send and receive retry on EINTR and report kSockWouldBlock so the caller's loop
- * can wait. HasFreeDescriptors caches the soft descriptor limit per thread and counts open
+ * RetryInterrupted holds the one retry rule of accept, connect, receive and both sends: it repeats
+ * a call on EINTR and maps any other failure, so kSockWouldBlock reaches the caller's loop, which
+ * can then wait. HasFreeDescriptors caches the soft descriptor limit per thread and counts open
  * descriptors only when near it.
  */
 #include "platform/socket.h"
@@ -96,6 +97,26 @@
     return family;
 }
 
+// Makes one system call through `call`, and makes it again for as long as a signal interrupts it.
+// A result of zero or more is returned with kSockOk in *error. Any other failure, kSockWouldBlock
+// among them, returns the call's own negative result with the mapped errno in *error.
+// `call` may run more than once, so it has to set up whatever the system call changes, and the
+// system call has to be the last thing it does, because errno is read right after it.
+template <typename Call>
+auto RetryInterrupted(int32_t* error, const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0) {
+            *error = kSockOk;
+            return result;
+        }
+        if (errno == EINTR)
+            continue;
+        *error = MapErrno(errno);
+        return result;
+    }
+}
+
 const sockaddr_in6& AsIpv6(const Endpoint& endpoint) {
     return *reinterpret_cast<const sockaddr_in6*>(&endpoint.address);
 }
@@ -229,25 +250,18 @@
 
 // Without peer, accept4 gets null address arguments and no address is copied.
 int AcceptClient(int listenFd, int32_t* error, Endpoint* peer) {
-    for (;;) {
-        Endpoint from;
+    Endpoint from;
+    sockaddr* address = peer ? reinterpret_cast<sockaddr*>(&from.address) : nullptr;
+    socklen_t* length = peer ? &from.length : nullptr;
+    const int fd = RetryInterrupted(error, [&] {
+        // accept4 reads the length as the size of the buffer, so every attempt offers all of it.
         from.length = sizeof from.address;
-        sockaddr* address = peer ? reinterpret_cast<sockaddr*>(&from.address) : nullptr;
-        socklen_t* length = peer ? &from.length : nullptr;
-        int fd = ::accept4(listenFd, address, length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd >= 0) {
-            if (peer)
-                *peer = from;
-            *error = kSockOk;
-            return fd;
-        }
-        // A signal interrupting accept4 is retried. Every other error, kSockWouldBlock among them,
-        // goes back to the caller.
-        if (errno == EINTR)
-            continue;
-        *error = MapErrno(errno);
-        return -1;
-    }
+        return ::accept4(listenFd, address, length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    });
+    // *peer is written only for an accepted client; a failed accept leaves it as it was.
+    if (fd >= 0 && peer)
+        *peer = from;
+    return fd;
 }
 
 // With a cap of 4096, newestFd 2000 answers yes at once, since 2000 + 1024 < 4096. newestFd 3500
@@ -354,15 +368,14 @@
             return kSockAfNotSupported;
         target = EndpointFromIpv4(v4, port);
     }
-    for (;;) {
+    // Only the mapped number is of interest here: connect's own result is just 0 or -1.
+    int32_t error = kSockOk;
+    RetryInterrupted(&error, [&] {
         // On a non-blocking socket this usually fails with EINPROGRESS, which maps to
         // kSockWouldBlock.
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&target.address), target.length) == 0)
-            return kSockOk;
-        if (errno == EINTR)
-            continue;
-        return MapErrno(errno);
-    }
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&target.address), target.length);
+    });
+    return error;
 }
 
 // If getsockopt itself fails, its own errno is mapped. Otherwise the value read is the connect's
@@ -382,34 +395,18 @@
 }
 
 long ReceiveSome(int fd, char* data, size_t size, int32_t* error) {
-    for (;;) {
-        ssize_t n = ::recv(fd, data, size, 0);
-        // Zero means the peer closed, which is not an error, so it is returned with kSockOk.
-        if (n >= 0) {
-            *error = kSockOk;
-            return static_cast<long>(n);
-        }
-        if (errno == EINTR)
-            continue;
-        *error = MapErrno(errno);
-        return -1;
-    }
+    // Zero means the peer closed, which is not an error, so it is returned with kSockOk.
+    const ssize_t n = RetryInterrupted(error, [&] { return ::recv(fd, data, size, 0); });
+    return static_cast<long>(n);
 }
 
 long SendSome(int fd, std::string_view data, int32_t* error) {
-    for (;;) {
+    const ssize_t n = RetryInterrupted(error, [&] {
         // MSG_NOSIGNAL makes a closed peer give EPIPE, mapped to kSockConnReset, instead of
         // raising SIGPIPE.
-        ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (n >= 0) {
-            *error = kSockOk;
-            return static_cast<long>(n);
-        }
-        if (errno == EINTR)
-            continue;
-        *error = MapErrno(errno);
-        return -1;
-    }
+        return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    });
+    return static_cast<long>(n);
 }
 
 long SendSome(int fd, std::span<const std::string_view> pieces, int32_t* error) {
@@ -423,17 +420,11 @@
     msghdr message{};
     message.msg_iov = vectors.data();
     message.msg_iovlen = count;
-    for (;;) {
-        ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
-        if (n >= 0) {
-            *error = kSockOk;
-            return static_cast<long>(n);
-        }
-        if (errno == EINTR)
-            continue;
-        *error = MapErrno(errno);
-        return -1;
-    }
+    // sendmsg changes neither the message nor the vectors, so a repeated call offers the same
+    // pieces again.
+    const ssize_t n =
+        RetryInterrupted(error, [&] { return ::sendmsg(fd, &message, MSG_NOSIGNAL); });
+    return static_cast<long>(n);
 }
 
 void SetNoDelay(int fd) {
